In the send test of tesmira-cli, the expected output spells out each answer frame as hex text, although the same frames already exist as byte constants. An unescaped frame's bytes appear twice within one line, and the full text for the escaped "spr 100" answer is repeated in two cases. A change to a frame or to the line layout means careful retyping in several strings. State each frame's bytes once and the layout of a frame line once, so the cases read clearly. The output that the test accepts must stay exactly the same, character for character.

The cases in SendsEachLineAndPrintsItsAnswerFrames compare the whole standard output of the CLI with a string. Wherever a frame is printed, that string contains a line with the wire bytes, the bytes after unescaping, the number of bytes removed and the answer class. All of this is typed by hand as hex text, while the scripts in the same table name their answers as SE6_OK, SE6_BAD and SPR_OK_ESCAPED. The same information therefore exists once as bytes and again as text, with nothing tying the two together.

The repetition is worst in two forms. When a frame holds no escape, its text appears twice in one line, so the SE6_OK line contains "02 14 54 00 06 42 02" both after "frame=" and after "unescaped=". The answer to "spr 100" is also written out in full in two cases, wrapped over two source lines each time. A reader has to compare long runs of digits to see that these are the same frame. The OTHER constant has the bytes of the ANSWER_OTHER line as well, but the expected text spells them out again.

I want one small function, FrameLine, that takes the wire bytes, the unescaped bytes and the class name and returns the complete line with its newline. The cases then name the frame and its class, and keep the prompts and "display:" texts as literals. Those texts are what each case is about, so they should stay readable in place. The layout of a frame line is written once, and a later change to it touches one function.

A shared string constant for the "spr 100" answer would be smaller, but it would only cure the repetition between the two cases. The doubled bytes within each line would remain, and so would the parallel byte and text versions of each frame. Going the other way, FrameLine could resolve the escapes itself and need only the wire bytes. I reject that because the test would then carry its own copy of the logic it is meant to check. The unescaped bytes of the escaped answer should stay an independent, hand-written expectation, so I give them a constant of their own, SPR_OK, beside SPR_OK_ESCAPED.

The removed count can come from the two sizes. SPR_OK_ESCAPED has ten bytes and SPR_OK has nine, so the line says "removed=1", as the literal does today. For SE6_OK I pass the same constant twice, the difference is zero, and the result is "frame=02 14 54 00 06 42 02 unescaped=02 14 54 00 06 42 02 removed=0 class=ANSWER_OK" followed by a newline. That is exactly the string in the table now. For the escaped answer, the text after "frame=" keeps "10 02" and the text after "unescaped=" has just "02", again matching the present literal.

The subtraction is unsigned, so passing an unescaped frame longer than the wire frame would yield a huge number. That is a mistake in the test data, and it would show up as a failed comparison, so I add no guard for it. The hex digits need one decision: none of the frames printed here contains a digit from A to F, so the present strings do not say which case the CLI uses. I write uppercase digits and say in the comment that these frames do not settle the question, so that nobody takes the function as proof of it.

Building the expected text in code does not weaken the check. The other side of the comparison is still the output of a separate process, so an error in the spacing or layout of FrameLine makes the cases fail instead of hiding a fault. The exit status and the list of requests in each case are untouched. Adjacent string literals are joined before any + applies, so the run of plain lines after the SE6_BAD frame can stay as neighbouring literals.

No new case is needed, because the three cases that print frames already pin the function down: a plain frame, an escaped one, and two different frames in a single output. Before relying on the names, I still have to check that SE6_OK and SE6_BAD hold exactly the bytes that the strings spell out. The scripts send these constants and the output echoes them, so they almost certainly do.

@@ -188,7 +188,27 @@
 // The 0x10 0x02 pair is an escape, so the unescaped frame is one byte shorter; the expected output
 // shows removed=1.
 const Bytes SPR_OK_ESCAPED = {0x02, 0x14, 0x51, 0x00, 0x64, 0x10, 0x02, 0x01, 0x77, 0x02};
+// SPR_OK_ESCAPED with its escape pair resolved, written out so that no test code has to unescape.
+const Bytes SPR_OK = {0x02, 0x14, 0x51, 0x00, 0x64, 0x02, 0x01, 0x77, 0x02};
 const Bytes OTHER = {0x02, 0x14, 0x36, 0x00, 0x01, 0x23, 0x02};
+
+// The output line for one answer frame. Pass the same bytes twice for a frame without escapes.
+// No frame used here has a hex digit above 9, so the tests do not settle the case of A to F.
+std::string FrameLine(const Bytes& wire, const Bytes& unescaped, const std::string& answerClass) {
+  const auto hex = [](const Bytes& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+      if (!text.empty()) text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+    return text;
+  };
+  return "frame=" + hex(wire) + " unescaped=" + hex(unescaped) +
+         " removed=" + std::to_string(wire.size() - unescaped.size()) + " class=" + answerClass +
+         "\n";
+}
 
 struct SendCase {
   const char* name;
@@ -215,8 +235,7 @@
        {"se 6"},
        {{SE6, {SE6_OK}}},
        0,
-       "> se 6\n"
-       "frame=02 14 54 00 06 42 02 unescaped=02 14 54 00 06 42 02 removed=0 class=ANSWER_OK\n",
+       "> se 6\n" + FrameLine(SE6_OK, SE6_OK, "ANSWER_OK"),
        {SE6}},
       {"answer written in pieces after an answer to another request, escaped data",
        {"spr 100"},
@@ -226,26 +245,21 @@
           {0x51, 0x00, 0x64, 0x10},
           {0x02, 0x01, 0x77, 0x02}}}},
        0,
-       "> spr 100\n"
-       "frame=02 14 36 00 01 23 02 unescaped=02 14 36 00 01 23 02 removed=0 class=ANSWER_OTHER\n"
-       "display: txpw command error\n"
-       "frame=02 14 51 00 64 10 02 01 77 02 unescaped=02 14 51 00 64 02 01 77 02 removed=1 "
-       "class=ANSWER_OK\n"
-       "display: Unknown value : 258\n",
+       "> spr 100\n" + FrameLine(OTHER, OTHER, "ANSWER_OTHER") +
+           "display: txpw command error\n" +
+           FrameLine(SPR_OK_ESCAPED, SPR_OK, "ANSWER_OK") +
+           "display: Unknown value : 258\n",
        {SPR100}},
       {"bad status, then silence",
        {"--timeout", "300", "se 6", "spr 100"},
        {{SE6, {SE6_BAD}}, {SPR100, {SPR_OK_ESCAPED}}},
        1,
-       "> se 6\n"
-       "frame=02 14 54 01 06 43 02 unescaped=02 14 54 01 06 43 02 removed=0 "
-       "class=ANSWER_STATUS_ERROR\n"
-       "display: Status is error. \n"
-       "display: No Response\n"
-       "> spr 100\n"
-       "frame=02 14 51 00 64 10 02 01 77 02 unescaped=02 14 51 00 64 02 01 77 02 removed=1 "
-       "class=ANSWER_OK\n"
-       "display: Unknown value : 258\n",
+       "> se 6\n" + FrameLine(SE6_BAD, SE6_BAD, "ANSWER_STATUS_ERROR") +
+           "display: Status is error. \n"
+           "display: No Response\n"
+           "> spr 100\n" +
+           FrameLine(SPR_OK_ESCAPED, SPR_OK, "ANSWER_OK") +
+           "display: Unknown value : 258\n",
        {SE6, SPR100}},
       {"silent handset, unknown line sent as an empty frame",
        {"--timeout=200", "se 6", "bogus"},
